The JACK tests check that an output device can be opened, sent to and closed, but only while the list of outputs stays the same. No case covers a synthesizer that appears or goes away while another output is open. A user who plugs in a second synth must not lose the open one, and must be told when the open one vanishes. Please add a case that checks, with real JACK ports, that an open output survives a refresh, that a new one starts closed, and that a vanished one is reported once by name.

The present output case works with a fixed list. It sends a note and a program change to device 0, waits until the synth has received at least two messages, and compares their bytes. That pins down the message format and the implicit opening in Send. It says nothing about what happens to an open output when the list of devices changes under it.

The device layer makes definite promises about that. The comment on Refresh says that devices still present keep their handle, that new ones are added closed, and that open devices that are gone are closed, dropped and reported as lost. DeviceLost carries the index and the name. TMidiOutput has no watch timer of its own, unlike TMidiInput, so for outputs an explicit Refresh is the way I expect a disappearance to be noticed. These promises depend on what the real service lists at each moment, so this test, which already has a JACK server, is a good place to check them.

I want one case that tells the whole story in order. "Early Synth" exists when the list is first made and is opened. "Late Synth" registers its port afterwards, and Refresh is called. Then "Early Synth" is destroyed and the list is refreshed again. Splitting this into several cases would repeat the setup, and it would miss the transition where the only open device goes away while a closed one remains.

After the first refresh the case expects two devices, with "Early Synth:in" open, "Late Synth:in" closed and no loss reported. I do not want to assume which of them comes first, because the backend promises a stable order but does not say which order. So a small helper, IndexOf, finds a device by name and returns -1 when it is absent. For a list holding "Early Synth:in" and "Late Synth:in", looking up the second name gives 1, and looking up an unknown name gives -1. The case verifies that both indexes are non-negative before it uses them.

An open flag alone would be a weak check, since a handle could be marked open and still be useless. The case therefore sends 0x90, 62, 100 to the kept device after the refresh and expects exactly those bytes at the early synth. This shows that the connection made before the refresh still carries messages.

To make the early synth vanish, I hold it in a std::unique_ptr and reset it, which destroys the RtMidiIn and with it the virtual port. The service may need a moment before the port is gone from its listing, so the case repeats Refresh inside QTRY_COMPARE until the count is 1. Repeating the refresh does not weaken the loss check, because a device that has already been dropped must not be reported a second time. The spy has to hold one entry, whose second argument is "Early Synth:in".

I leave the index argument of DeviceLost unchecked. The header does not say whether it is the position before or after the list has shrunk, and a test should not settle that by accident. The name is what a user recognises, so that is the part worth fixing.

With the early synth gone, the late one is the only device and sits at index 0. The case checks that it is still closed, so the open state has not slipped over from the dropped entry. It then sends 0x90, 60, 100 to index 0. Send opens the device first, as the present case already relies on, and the late synth must receive those three bytes as its first message. A list that kept a stale key or handle for index 0 would fail here.

Reading the synth's queue is now needed in more than one place. The present case does it in a lambda that calls getMessage until the message is empty and returns whether two messages have arrived. I move that loop into a helper, Collect, which appends to the vector and returns its size. For the present case the result is the same: with the note and the program change queued, Collect returns 2, the condition holds, and the comparisons that follow see {0x90, 60, 100} and then {0xC0, 5}. With only the note arrived it returns 1 and the wait goes on, just as the lambda does.

The new case has to run before the one that plays a chord, because the chord case stops the server at its end. It skips without a JACK server like its neighbours, and it calls UseMidiBackend(nullptr) both before the first listing and at the end, so no output list leaks into the next case. Besides that, only QSignalSpy and the algorithm header are needed. Both come from libraries the test already uses, so the build should need no change.

@@ -8,8 +8,10 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/options_form.h"
 #include "main_form_harness.h"
@@ -50,6 +52,21 @@
     keyboard.sendMessage(&message);
 }
 
+// Adds the messages that have reached `synth` to `received`; returns how many it holds then.
+size_t Collect(RtMidiIn& synth, std::vector<std::vector<unsigned char>>& received) {
+    std::vector<unsigned char> message;
+    while (synth.getMessage(&message), !message.empty())
+        received.push_back(message);
+    return received.size();
+}
+
+// Where the device of that name is in the list; -1 when it is not there.
+int IndexOf(const TMidiDevices& devices, const std::string& name) {
+    auto names = devices.Names();
+    auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+
 } // namespace
 
 class MidiJackTest : public QObject {
@@ -116,17 +133,50 @@
         output.Send(0, 0x90, 60, 100); // opens the device first
         QVERIFY(output.IsOpen(0));
         output.Send(0, 0xC0, 5, 0); // program change: two bytes
-        std::vector<unsigned char> message;
         std::vector<std::vector<unsigned char>> received;
-        QTRY_VERIFY([&] {
-            while (synth.getMessage(&message), !message.empty())
-                received.push_back(message);
-            return received.size() >= 2;
-        }());
+        QTRY_VERIFY(Collect(synth, received) >= 2);
         QCOMPARE(received[0], (std::vector<unsigned char>{0x90, 60, 100}));
         QCOMPARE(received[1], (std::vector<unsigned char>{0xC0, 5}));
         output.CloseAll();
         QVERIFY(!output.IsOpen(0));
+        UseMidiBackend(nullptr);
+    }
+
+    void outputDevicesComeAndGoWithTheirSynths() {
+        if (!g_jack)
+            QSKIP("no JACK server");
+        auto early = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Early Synth");
+        early->openVirtualPort("in");
+        UseMidiBackend(nullptr); // list the devices afresh
+        TMidiOutput& output = MidiOutput();
+        QCOMPARE(output.Count(), 1);
+        output.Open(0);
+        QSignalSpy lost(&output, &TMidiDevices::DeviceLost);
+
+        RtMidiIn late(RtMidi::UNIX_JACK, "Late Synth");
+        late.openVirtualPort("in");
+        output.Refresh();
+        QCOMPARE(output.Count(), 2);
+        int kept = IndexOf(output, "Early Synth:in");
+        int added = IndexOf(output, "Late Synth:in");
+        QVERIFY(kept >= 0 && added >= 0);
+        QVERIFY(output.IsOpen(kept));
+        QVERIFY(!output.IsOpen(added));
+        QCOMPARE(lost.size(), 0);
+        output.Send(kept, 0x90, 62, 100); // the kept handle still plays
+        std::vector<std::vector<unsigned char>> received;
+        QTRY_VERIFY(Collect(*early, received) >= 1);
+        QCOMPARE(received[0], (std::vector<unsigned char>{0x90, 62, 100}));
+
+        early.reset(); // the service may list the port a moment longer
+        QTRY_COMPARE((output.Refresh(), output.Count()), 1);
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][1].toString(), QStringLiteral("Early Synth:in"));
+        QVERIFY(!output.IsOpen(0));
+        output.Send(0, 0x90, 60, 100); // the late synth has moved up
+        received.clear();
+        QTRY_VERIFY(Collect(late, received) >= 1);
+        QCOMPARE(received[0], (std::vector<unsigned char>{0x90, 60, 100}));
         UseMidiBackend(nullptr);
     }
 
